When a subscription's meta line is too narrow, the plan name is cut with an ellipsis or left out, and a wrapped line can end in an ellipsis too. Nothing on the line then gives the missing text back, so a user with two similarly named plans may not be able to tell them apart.

Hovering over such a line should show the plan name and the usage in full, in a tooltip. A line that already shows everything should have no tooltip of its own. The choice of layout and the text drawn on the line must stay as they are.

The meta line has four layouts, and three of them can lose text. With `MetaFit::nameCut`, `first_` holds the plan name with `ELLIPSIZE_END` and `second_` holds the separator with the usage. With `MetaFit::usageOnly`, `first_` holds only `usageMarkup`, so the name is not in the widget at all. With `MetaFit::twoLines`, the whole text wraps over at most two lines and ends in an ellipsis if that is not enough. None of these branches sets a tooltip, and neither does the constructor, so what the fit gives up cannot be read on this widget.

Take a plan called "Family Plus" with "12 days" left. If the fit is `usageOnly`, the line reads "12 days" and hovering over it brings up nothing from this widget. With the change, the tooltip reads "Family Plus  ·  12 days". If the fit is `nameCut` and the name is drawn as "Fami…", the tooltip is the same full text. If the fit is `whole` and the label has room for it, the tooltip text is empty and GTK shows none.

The fit alone cannot decide whether a tooltip is needed. `usageOnly` always drops the name, but the other layouts depend on the width the label really receives. A `twoLines` text often fits completely, and then a tooltip would only repeat it. A `nameCut` name can also be shown in full if the parent hands out more room than was assumed. The reliable answer comes from Pango: `is_ellipsized()` on the label's own layout says whether that label cuts its text at its present width.

That answer exists only after allocation, so the check belongs in a handler of `signal_size_allocate` and not at the end of `refresh()`. The box's default handler allocates its children first and connected handlers run after it, so `first_` already has its new width when the check runs. A refresh that puts new markup into a label also queues a resize. The allocation that follows therefore updates the tooltip, and `refresh()` needs no call of its own.

I considered answering `query-tooltip` instead. It would work, but it repeats the check on pointer movement, and a test would have to simulate hovering. A stored tooltip text is simpler to inspect through `get_tooltip_text()`. GTK probably also passes a stored tooltip text to assistive technology as the widget's description, which would help in `usageOnly`, where no label contains the name. That is a side benefit to confirm, and the design does not depend on it.

For the content, I do not want to call `metaLineSpans` again during allocation. The remaining days can come from the wall clock, so a second computation after the refresh could disagree with the number on the line. The labels already hold nearly everything, because `get_text()` returns a label's complete text even when an ellipsis hides part of it. `shownText()` therefore gives the full line for `nameCut`, `whole` and `twoLines`. For `usageOnly` I put the name and `kMetaSeparator` in front of it. The name comes from `tariffNameOrNull(subscription_)`, and the usage in the tooltip is exactly the usage on the line.

An empty string is the right value when nothing is missing. GTK treats an empty tooltip text as no tooltip and clears the widget's `has-tooltip` flag, so a tooltip on an enclosing card, if there is one, can still appear. I compare the new text with the current one before setting it, because allocation happens often and an unchanged text should not cause property notifications or another tooltip query. Setting a tooltip does not request a resize, so the handler cannot start an allocation loop.

The label settings now matter more than before. Wrapping, the line limit and the ellipsize mode together decide whether Pango cuts the text, and so whether a tooltip appears. At present the first two are cleared before the `switch` and then set again in one branch, while the ellipsize mode is set in each branch. A later layout that forgot one of them would now also show a false tooltip or miss a needed one. I want one helper, `setLine`, to apply all of them along with the markup whenever a label is filled.

That helper has to reproduce the present layouts exactly. `nameCut` and `usageOnly` end up without wrapping and with a line limit of -1. `whole` and `twoLines` share a limit of 2, and only `twoLines` wraps. I keep the limit of 2 for `whole` even though it looks redundant, since removing it might change how an ellipsized label behaves in a narrower allocation. `second_` keeps `ELLIPSIZE_NONE` and no wrapping, which are a label's defaults, so only `first_` needs the check for an ellipsis.

What callers get stays compatible. The constructor keeps its signature, and `fit()` and `shownText()` give the same answers as before. One existing expectation is that a line reduced to its usage reports "12 days" with a no-break space from `shownText()`. That still holds, because the name goes only into the tooltip. The one thing a caller can notice is that the widget now manages its own tooltip text, so a text set on it from outside is overwritten at the next allocation.

A UI test should place lines in a shown window and let the allocation run before reading `get_tooltip_text()`. It should cover `usageOnly`, where the tooltip adds the name, `nameCut`, where it equals `shownText()`, and a roomy `whole`, where it is empty. Two `twoLines` cases are worth having as well: a text that fits on its two lines must give an empty tooltip, and one that overflows them must give the full text. A further case can move a line from a narrow parent to a wide one and check that a tooltip caused by an ellipsis disappears.

@@ -2,7 +2,8 @@
  * Fits a subscription's plan name and usage into the width at hand, giving up the name before the
  * usage. Each refresh measures the styled markup, lets fitMetaLine choose a layout and then sets
  * up two labels for it. It runs again when the style or the place in the widget tree changes, and
- * does nothing until texts can be found.
+ * does nothing until texts can be found. Each allocation then compares the text with the room it
+ * really got: when any of it is cut or left out, the whole line is offered as the tooltip.
  */
 #include "features/subscriptions/cards/meta_line.h"
 
@@ -22,6 +23,40 @@
   return MetaFit::twoLines;
 }
 
+namespace {
+
+// Fills a label and sets all that decides how its text is laid out and whether it is cut, so that
+// nothing of an earlier fit stays in force.
+void setLine(Gtk::Label& label, const std::string& markup, Pango::EllipsizeMode ellipsize, bool wrap = false,
+             int lines = -1) {
+  label.set_line_wrap(wrap);
+  label.set_lines(lines);
+  label.set_ellipsize(ellipsize);
+  label.set_markup(markup);
+}
+
+// Whether the label cuts its text with an ellipsis at the width it has now.
+bool isCut(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The line with nothing given up. A label still holds the text that its ellipsis hides, so only
+// the name that usageOnly leaves out has to be put back. The usage is the one on the line, not
+// worked out again: the days left may have changed since.
+std::string fullText(const SubscriptionMetaLine& line, const std::optional<std::string>& name) {
+  const std::string shown = line.shownText();
+  if (line.fit() != MetaFit::usageOnly || !name) return shown;
+  return *name + std::string(kMetaSeparator) + shown;
+}
+
+// An empty text takes the tooltip away, which leaves the pointer to the tooltips of the parents.
+void offerTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text().raw() != text) widget.set_tooltip_text(text);
+}
+
+}  // namespace
+
 SubscriptionMetaLine::SubscriptionMetaLine(Subscription subscription, PaletteTextStyle style,
                                            std::optional<double> availableWidth)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
@@ -35,6 +70,12 @@
   pack_start(second_, Gtk::PACK_SHRINK);
   first_.signal_style_updated().connect([this] { refresh(); });
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { refresh(); });
+  // Runs after the labels got their widths. New markup asks for a new allocation, so this follows
+  // a refresh as well. Only the first label is ever ellipsized.
+  signal_size_allocate().connect([this](Gtk::Allocation&) {
+    const bool givenUp = fit_ == MetaFit::usageOnly || isCut(first_);
+    offerTooltip(*this, givenUp ? fullText(*this, tariffNameOrNull(subscription_)) : std::string());
+  });
 }
 
 void SubscriptionMetaLine::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -81,28 +122,20 @@
     fit_ = fitMetaLine({.whole = widthOf(whole), .tail = widthOf(tail), .usage = widthOf(usageMarkup)}, *available_,
                        style_.size);
   }
-  // The labels are reused, so wrapping and the line limit left by an earlier fit are cleared
-  // first.
-  first_.set_line_wrap(false);
-  first_.set_lines(-1);
+  // The labels are reused, so each one shown is filled through setLine.
   second_.set_visible(fit_ == MetaFit::nameCut);
   switch (fit_) {
     case MetaFit::nameCut:
       // The name takes what the whole usage leaves, cut with an ellipsis.
-      first_.set_markup(paletteMarkup(*this, style_, *name));
-      first_.set_ellipsize(Pango::ELLIPSIZE_END);
-      second_.set_markup(tail);
+      setLine(first_, paletteMarkup(*this, style_, *name), Pango::ELLIPSIZE_END);
+      setLine(second_, tail, Pango::ELLIPSIZE_NONE);
       break;
     case MetaFit::usageOnly:
-      first_.set_markup(usageMarkup);
-      first_.set_ellipsize(Pango::ELLIPSIZE_NONE);
+      setLine(first_, usageMarkup, Pango::ELLIPSIZE_NONE);
       break;
     case MetaFit::whole:
     case MetaFit::twoLines:
-      first_.set_markup(whole);
-      first_.set_ellipsize(Pango::ELLIPSIZE_END);
-      first_.set_line_wrap(fit_ == MetaFit::twoLines);
-      first_.set_lines(2);
+      setLine(first_, whole, Pango::ELLIPSIZE_END, fit_ == MetaFit::twoLines, 2);
       break;
   }
   refreshing_ = false;
